Once a detector port, an update server or a window trace file is set in the settings file, a single run has no way to go back to the built-in behaviour. An empty option or environment variable counts as unset and falls through to the file, so the user has to edit the file and restore it later.

Please let the word `default`, in any letter case, stand for the built-in behaviour: search for the port, use the maker's server, write no trace. It should work in `CORVANE_PORT`, `CORVANE_SERVER`, the settings file, the command-line program's `--port` and `--server`, and the window's `--trace`.

The lookup in `firstNonEmpty` tries the option, then the environment variable, then the settings file, and takes the first text that is not empty. That order is right for replacing one value with another. It fails when the user wants no configured value at all for one run, because the only way to express that is an empty string, and an empty string means "ask the next source". The comment beside the variable says so explicitly.

Take a settings file with `device/port` set to `/dev/ttyACM7`, and a user who wants the detector searched for this time. With `CORVANE_PORT` set to an empty string, `configuredPort()` skips the variable and returns `/dev/ttyACM7`. With `CORVANE_PORT=default` it returns the text `default`, which would then be taken as the name of a port. Neither gives the empty result that `configuredPort()` has when nothing is configured.

The server has the same gap. `serverBase` falls back to `defaultServerBase()` only when the lookup returns nothing, so a `server/base` entry in the file hides the maker's address unless the user types that address out. The trace has it too: `windowTraceFile` returns a non-empty option or else the `trace/file` setting, so a configured trace cannot be switched off from the command line.

One tempting fix is to let a variable that is set but empty win over the file. I reject it because it changes what an existing environment means: a script that exports an empty `CORVANE_PORT` today gets the port from the file, and it should keep getting it. An explicit word leaves that rule alone, and it is also easier to recognise in a shell script than an empty assignment.

I also considered a separate word for each setting, such as one for searching and another for no trace. A single word is easier to remember, and it has one meaning throughout: behave as if nothing were configured. The callers of the lookup already handle an empty result correctly, so translating `default` to an empty string is enough. `serverBase` then reaches `defaultServerBase()` through its existing test, and `configuredPort` returns the empty string it already uses for "none".

Where the translation happens matters. If `firstNonEmpty` treated the word as empty while moving from source to source, it would fall through to the file, which is exactly the present problem. So the word has to win the search like any other text, and only the winning text may be translated. I therefore leave the search as it is and put a small function, `configuredText`, around it, which asks `asksForDefault` about the result. With `CORVANE_PORT=default` and `/dev/ttyACM7` in the file, the search stops at the variable and `configuredPort()` returns an empty string.

The comparison ignores case and surrounding whitespace, so `Default` and ` default ` are accepted as well. It compares the whole text, which means that a path merely containing the word, such as `/tmp/default.log`, passes through unchanged. Other values are returned exactly as they were found, without trimming, because the trimmed copy is used for the comparison alone.

`windowTraceFile` has its own copy of the option-then-file search, including the status test. Adding the word there would mean testing it twice, once for the option and once for the setting. I prefer to send it through `configuredText` as well. It has no environment variable, and I do not want to introduce one by accident, so `firstNonEmpty` accepts a null `envName` and skips that step. A settings file with an error still yields an empty trace path, since `firstNonEmpty` makes the same `statusOf` test before it reads the key.

The trace is the one place where the word could already be a legitimate value. Today `--trace default` names a file called `default` in the current directory, and afterwards it means no trace. That is a visible difference, but a small one, and anyone who really wants such a file can write `./default`. I note this in a comment above the function that recognises the word. For a port or a server address, `default` is hardly a value that anyone uses on purpose.

`configuredPortSource` needs no new code. It tests the option and the variable for being non-empty, in the same order as the search, and the word is non-empty, so it names the source that won. Its comment does need work, however. It says that only the last answer depends on `configuredPort()` being non-empty, whereas now `--port` or `CORVANE_PORT` can also be named while there is no port. The comment has to extend that condition to every answer.

`checkOnConnect` reads a boolean and already does the right thing. `toBool()` on a text gives false for an empty text, `0` and `false`, and true for other texts, so `default` gives true, which is also the answer for a missing key. I add no test there, but a comment is worthwhile, because otherwise the next reader will wonder whether this setting was forgotten.

The callers set one limit. The command-line program passes its `--port` and `--server` values through `configuredPort` and `serverBase`, so the word works there directly. The main window uses its own port and server options as they are when they are not empty, and calls these functions only otherwise. For those two settings the window therefore gets the word from the environment or the file, while its `--trace` value does go through `windowTraceFile`. The help texts of the programs probably deserve a mention of the word later on.

A test should write a port, a server and a trace path to the settings file, and then check that `default` as the option gives an empty port, `defaultServerBase()` and an empty trace path. It should repeat the port and server cases through the environment variables, and once with the word in the file itself. Two further checks protect the existing rules: an empty `CORVANE_PORT` must still return the port from the file, and `/tmp/default.log` must come back from `windowTraceFile` unchanged. A mixed-case spelling such as `Default` completes the set.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the program's configuration from the command-line option, the
  * environment or the ini file, the first non-empty source winning where a setting has several.
+ * The word default in a source wins like any value and stands for what the program does with
+ * nothing configured: the port is searched for, the maker's server is used, no trace is written.
  * Whatever reads a value opens QSettings anew and asks statusOf first, so a file with an error
  * counts as absent and the defaults apply. programSettingsProblem turns that same status into
  * words for the user.
@@ -38,12 +40,22 @@
     return settings.status();
 }
 
+// Whether a source asks for the program's own behaviour instead of giving a value. Only the whole
+// text counts, in any letter case: a file that really has this name is written as ./default.
+bool asksForDefault(const QString &text)
+{
+    return text.trimmed().compare("default"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The search alone: the word default is returned like any other text, so that the source holding
+// it keeps the later ones out. envName is null for a setting that has no variable.
 QString firstNonEmpty(const QString &option, const char *envName, const QString &key)
 {
     if (!option.isEmpty())
         return option;
-    const QString fromEnv = qEnvironmentVariable(envName);
-    // A variable set to an empty string counts as unset and falls through to the file.
+    const QString fromEnv = envName ? qEnvironmentVariable(envName) : QString();
+    // A variable set to an empty string counts as unset and falls through to the file; to keep
+    // the file out, the variable has to say default.
     if (!fromEnv.isEmpty())
         return fromEnv;
     const auto settings = openProgramSettings();
@@ -51,6 +63,15 @@
     if (statusOf(*settings) != QSettings::NoError)
         return {};
     return settings->value(key).toString();
+}
+
+// What the sources configure: empty when none of them says anything, and also when the one that
+// wins says default. The callers treat both alike.
+QString configuredText(const QString &option, const char *envName, const QString &key)
+{
+    const QString text = firstNonEmpty(option, envName, key);
+    // Translated only after the search: an empty text inside it would fall through to the file.
+    return asksForDefault(text) ? QString() : text;
 }
 
 } // namespace
@@ -71,8 +92,9 @@
 
 QString configuredPortSource(const QString &option)
 {
-    // The order of these tests must match firstNonEmpty. Whether the setting exists is not looked
-    // at, so the last answer means something only when configuredPort() is not empty.
+    // The order of these tests must match firstNonEmpty. Neither the word default nor whether the
+    // setting exists is looked at: a source that says default is named here although it gives no
+    // port. So every answer means something only when configuredPort() is not empty.
     if (!option.isEmpty())
         return u"--port"_s;
     if (!qEnvironmentVariable("CORVANE_PORT").isEmpty())
@@ -82,12 +104,13 @@
 
 QString configuredPort(const QString &option)
 {
-    return firstNonEmpty(option, "CORVANE_PORT", u"device/port"_s);
+    return configuredText(option, "CORVANE_PORT", u"device/port"_s);
 }
 
 QString serverBase(const QString &option)
 {
-    const QString base = firstNonEmpty(option, "CORVANE_SERVER", u"server/base"_s);
+    // Empty both when no server is configured and when the configured one is set aside by default.
+    const QString base = configuredText(option, "CORVANE_SERVER", u"server/base"_s);
     return base.isEmpty() ? defaultServerBase() : base;
 }
 
@@ -97,17 +120,15 @@
     // A file with an error gives the same answer as a missing key.
     if (statusOf(*settings) != QSettings::NoError)
         return true;
+    // The word default needs no test of its own here: toBool() takes every text as true except an
+    // empty one, 0 and false, and true is also the answer for a missing key.
     return settings->value(u"updates/checkOnConnect"_s, true).toBool();
 }
 
 QString windowTraceFile(const QString &option)
 {
-    if (!option.isEmpty())
-        return option;
-    const auto settings = openProgramSettings();
-    if (statusOf(*settings) != QSettings::NoError)
-        return {};
-    return settings->value(u"trace/file"_s).toString();
+    // No environment variable for this one: the option, then the file.
+    return configuredText(option, nullptr, u"trace/file"_s);
 }
 
 QString updateUrlFor(const QString &base)
